A moment in the song can be given as POS:ROW or as plain seconds, so anyone reading a player's clock has to turn one minute and 23.5 seconds into 83.5 by hand, which invites mistakes. Let a moment also be written with hour and minute units, such as 1m23.5s, 2m or 1h2m3s. Such a time must land on exactly the same sample as the equal number of seconds, and obey the same upper limit. A part that follows a larger unit must stay below 60, so that a slip like 1m75s is refused. Existing spellings keep their results.

ParseSongMoment knows two spellings today. Text with a colon is an order position and row, and that branch has already returned by the time the seconds are looked at. Any other text goes to ParseSecondsAsSample, which takes one decimal number. A text like "1m23.5s" is not such a number, so it yields nothing and the caller treats it as an invalid moment.

The need comes from how people read time. Players show minutes and seconds, while this parser wants the total. The colon cannot carry the new meaning, because "6:16" already means position 6, row 16, and a text must not change sense depending on the numbers in it. Unit letters avoid that clash: without a colon, a text containing 'h' or 'm' is never accepted today, so giving it a meaning takes nothing away from a working input.

The hard requirement is exactness. The program promises that seconds become a sample by decimal arithmetic with no floating point, so that each build picks the same sample for the same text. Converting "23.5" to a double and adding 60 would break that promise. I therefore want the seconds part of a time with units to go through the same decimal code as plain seconds, with the hours and minutes added as integers.

Calling ParseSecondsAsSample on the seconds part and adding the minutes in samples would give the right sum, since whole minutes are whole multiples of SampleRate and do not disturb the rounding. It fails on the range check, though. The seconds after a minute must be below 60, and the result is already rounded up: "59.9999999999" becomes 2880000, which is also the sample for "60". From the sample alone I cannot accept the first and refuse the second.

So the decimal code has to hand back its result before rounding. I turn its body into ParseExactSeconds, which returns an ExactSeconds holding the whole seconds and the FractionProduct of the remainder. The check then becomes whole >= SecondsPerMinute, which is exact: "59.9999999999" has whole 59 and passes, while "60" has whole 60 and is refused. The rounding moves into RoundedUp on FractionProduct, and Sample on ExactSeconds combines the two, so the formula still exists once.

ParseSecondsAsSample keeps its name, signature and meaning as a thin function on top: parse, take the sample, apply the limit. I deliberately do not teach it the units. It is documented as taking seconds in decimal text, and tests call it directly, so the wider syntax belongs in ParseSongMoment, whose job is to recognise the forms of a moment. The zero case, which returns 0 today, now returns an empty ExactSeconds, and its Sample is 0 as well.

The limit also needs a single home. Today the comparison with MaxMomentSeconds * SampleRate sits at the end of the seconds code. A time with units has to be checked after hours and minutes are added, so I put the comparison in WithinMoments and let both paths finish there. The early refusal when point is above 7 stays where it is, and it does no harm for units, because a seconds part that large is far above 59 anyway.

For the units, TakeUnit finds the letter, parses the whole number in front of it and takes both off the front of the text. If the letter does not occur, the value is 0 and the text is untouched. Taking 'h' before 'm' enforces the order: in "1m2h" the text before 'h' is "1m2", which is not a whole number, so the result is nothing. A fraction such as "1.5m" is refused for the same reason. I prefer that to supporting fractional minutes, since the seconds part already expresses any fraction.

The largest unit given is free up to the overall limit, and a part after it must be below 60. Minutes may therefore run up to MaxMomentSeconds / SecondsPerMinute, which is 16666, when no hours are given, so "90m" is fine, but after an hour they stop at 59. Whatever remains after the minutes must be empty or end in 's'. That makes "2m" valid, while "1m23" without its unit is refused, and so is "1ms", because no number stands before the 's'. The ceilings passed to TakeUnit also keep the sums small, so nothing comes near overflowing 64 bits.

Take "1m23.5s" as an example. Under the present lines it goes to ParseSecondsAsSample whole and comes back as nothing. Under the new lines TakeUnit gives 0 hours and 1 minute and leaves "23.5s". ParseExactSeconds gives whole 23 and a fraction of 24000 samples. Adding 60 makes whole 83, and the sample is 83 * 48000 + 24000 = 4008000. Plain "83.5" gives 4008000 both before and after.

The upper end is worth working through too. "277h46m40s" is 997200 + 2760 + 40 = 1000000 seconds, exactly the latest moment, and gives 48000000000 samples. "277h46m40.00001s" leaves a remainder below one sample, rounds up to one sample more, and WithinMoments refuses it. The text "1m59.9999999999s" gives 5760000, the same as "119.9999999999" in plain seconds, while "1m60s" gives nothing.

A bare "83.5s" stays refused. The choice between the two paths depends on an 'h' or 'm' in the text, and seconds on their own already have a spelling. Letters in the wrong place, as in "nan" or "inf", still go to the plain seconds path as before, since neither contains 'h' or 'm'. The exponent form remains usable inside the seconds part because the same parser reads it; that is a harmless consequence of sharing the code, and not worth a special case.

Tests should pin the equality of "1m23.5s" and "83.5", the forms "2m" and "1h2m3s", the two values around the latest moment, and the difference between 59.9999999999 and 60 seconds after a minute. They should also pin refusals for "1m75s", "1h60m", "1m2h", "1.5m" and "1m23". The header's description and the SongMomentForms text used for messages still speak of POS:ROW and plain seconds, so they should name the new spelling in a follow-up. Callers need no change, because the result is the same SongMoment with a sample, and MomentReached compares against it as it does for seconds.

@@ -5,6 +5,10 @@
 
 namespace qelth::platform {
 namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerHour = MinutesPerHour * SecondsPerMinute;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,12 +26,25 @@
     return value;
 }
 
+// The whole number before `unit`, taken off the front of `text` together with
+// the unit; 0, and `text` as it was, when the unit does not occur. Nothing
+// when the text before the unit is not a whole number of at most `limit`.
+std::optional<std::int64_t> TakeUnit(std::string_view& text, char unit, std::int64_t limit) {
+    const std::size_t end = text.find(unit);
+    if (end == std::string_view::npos) return 0;
+    const std::optional<std::int64_t> count = ParseWhole(text.substr(0, end), limit);
+    text.remove_prefix(end + 1);
+    return count;
+}
+
 // floor(0.digits x SampleRate), and whether anything is left below a sample:
 // the schoolbook product, from the last digit to the first. The carry stays
 // below SampleRate, so any number of digits is exact.
 struct FractionProduct {
     std::int64_t whole = 0;
     bool remainder = false;
+
+    std::int64_t RoundedUp() const { return whole + (remainder ? 1 : 0); }
 };
 FractionProduct TimesSampleRate(std::string_view digits) {
     FractionProduct product;
@@ -39,9 +56,20 @@
     return product;
 }
 
-}  // namespace
+// Seconds before any rounding: the whole seconds, and the rest of a second
+// in samples.
+struct ExactSeconds {
+    std::int64_t whole = 0;
+    FractionProduct part;
 
-std::optional<std::int64_t> ParseSecondsAsSample(std::string_view text) {
+    // The first sample at or after this time.
+    std::int64_t Sample() const { return whole * SampleRate + part.RoundedUp(); }
+};
+
+// Seconds given as decimal text ("83.5", ".25", "1e3"). Nothing when the text
+// is not such a number or has more than seven digits before the point; the
+// caller checks the exact limit.
+std::optional<ExactSeconds> ParseExactSeconds(std::string_view text) {
     // Mantissa digits (the point dropped) and how many stood before the point.
     std::string digits;
     std::size_t i = 0;
@@ -71,7 +99,7 @@
     const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, zeros);
     point -= static_cast<std::int64_t>(zeros);
-    if (digits.empty()) return 0;
+    if (digits.empty()) return ExactSeconds{};
     // Seven digits before the point is 1000000 at most; one more is too many.
     if (point > 7) return std::nullopt;
 
@@ -91,10 +119,44 @@
         padded += digits;
         fraction = padded;
     }
-    const FractionProduct part = TimesSampleRate(fraction);
-    const std::int64_t sample = whole * SampleRate + part.whole + (part.remainder ? 1 : 0);
+    return ExactSeconds{whole, TimesSampleRate(fraction)};
+}
+
+// The sample itself, or nothing when it is beyond the latest moment.
+std::optional<std::int64_t> WithinMoments(std::int64_t sample) {
     if (sample > MaxMomentSeconds * SampleRate) return std::nullopt;
     return sample;
+}
+
+// The sample of a time with units: hours, minutes and seconds in this order
+// ("1h2m3.5s"), any of them left out. Hours and minutes are whole numbers;
+// minutes after hours, and seconds, stay below 60.
+std::optional<std::int64_t> ParseUnitsAsSample(std::string_view text) {
+    const bool hasHours = text.find('h') != std::string_view::npos;
+    const auto hours = TakeUnit(text, 'h', MaxMomentSeconds / SecondsPerHour);
+    const auto minutes = TakeUnit(
+        text, 'm', hasHours ? MinutesPerHour - 1 : MaxMomentSeconds / SecondsPerMinute);
+    if (!hours || !minutes) return std::nullopt;
+
+    ExactSeconds time;
+    if (!text.empty()) {
+        if (text.back() != 's') return std::nullopt;
+        text.remove_suffix(1);
+        const std::optional<ExactSeconds> seconds = ParseExactSeconds(text);
+        // Checked before rounding: 59.9999999999 is in range, 60 is not.
+        if (!seconds || seconds->whole >= SecondsPerMinute) return std::nullopt;
+        time = *seconds;
+    }
+    time.whole += *hours * SecondsPerHour + *minutes * SecondsPerMinute;
+    return WithinMoments(time.Sample());
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseSecondsAsSample(std::string_view text) {
+    const std::optional<ExactSeconds> seconds = ParseExactSeconds(text);
+    if (!seconds) return std::nullopt;
+    return WithinMoments(seconds->Sample());
 }
 
 std::optional<SongMoment> ParseSongMoment(std::string_view text) {
@@ -108,7 +170,11 @@
             PlayPosition{static_cast<std::uint16_t>(*position), static_cast<std::uint16_t>(*row)};
         return moment;
     }
-    const std::optional<std::int64_t> sample = ParseSecondsAsSample(text);
+    // An hour or minute unit makes it a time with units ("1m23.5s"); anything
+    // else can only be plain seconds.
+    const bool hasUnits = text.find_first_of("hm") != std::string_view::npos;
+    const std::optional<std::int64_t> sample =
+        hasUnits ? ParseUnitsAsSample(text) : ParseSecondsAsSample(text);
     if (!sample) return std::nullopt;
     SongMoment moment;
     moment.sample = *sample;
